The special-folder tests ask for each folder kind on one fixed host, so an answer kept from an earlier call would pass unnoticed, although the interface promises that nothing is cached. Please check that the folder kinds follow `WINHOST_ROOT` when it changes between calls, and that the native documents folder follows the XDG `user-dirs.dirs` file as it appears and goes away. Also pin down which registry views decide the Program Files folder. `GetSpecialFolderPath` for the folder kinds and `GetModulePath` for the running instance need direct checks too. The existing checks must all stay.

The interface makes a promise that these tests do not really examine: nothing is cached, and each call asks the host again. `FolderKindsAreDirectoriesOfTheHost` takes the fixture's `root`, builds a table of six kinds with their expected paths, and asks `GetSpecialFolder` once for each. An implementation that stored its first answer in a static variable would pass that loop, because the loop never asks for the same kind again after the host has changed.

The fixture already offers what is needed to change the host. `env` can set `WINHOST_ROOT` to another folder, and `scratch` is a fresh folder outside the emulated machine, just as empty as `root` is at the start. If `WINHOST_ROOT` points to `scratch`, the same layout should appear below `scratch`. Setting the variable back should bring back the first host's answers, which also catches a lookup that refreshes once and then sticks.

Take `root` as `/tmp/setuptest-100000001` and `scratch` as `/tmp/setuptest-100000002`. Today kind 1 is asked once and must give `/tmp/setuptest-100000001/Windows/`, which a cached answer satisfies as well. With the new test, kind 1 must give that path first, then `/tmp/setuptest-100000002/Windows/`, then the first path again. A cached answer fails at the second step, since it still names the first host.

To ask the same six questions three times, the table has to serve any host instead of `root` alone. I turn the present test body into a function, `ExpectFoldersOf`, that takes the host folder as a parameter, and the old test becomes a single call with `root`. Copying the table into a second test would be simpler to write, but the two copies could drift apart. A loop over hosts inside the old test would hide the change of host, which is the very thing I want to be readable. A `SCOPED_TRACE` with the host's path tells the reader which of the calls failed.

I keep the kinds in the table as the numbers 0 to 5 and do not switch to the enumerators. Other parts of the program may pass plain numbers, and the literals fix the value behind each name. Writing `kFolderWindows` there would look tidier, but it would silently drop that check. The comment on the function says so, because otherwise somebody may well tidy it up later.

The loop asks `GetSpecialFolder` only, while the interface also declares `GetSpecialFolderPath` as the per-kind lookup behind it. One more expectation in the loop compares its full path with the same table entry, so the two functions cannot come apart for the folder kinds. I limit this to kinds 0 to 5. The interface describes the lookup for kinds below 9, but what it gives for 8 on its own is not spelled out, and I do not want a test to settle that by accident.

The Program Files test shows that the answer vanishes when the default view's value is deleted, although the 64-bit view still has a value. It does not say what happens when the 32-bit view is written. `RegKey` documents that the default and 32-bit views both see the `WOW6432Node` branch, while the 64-bit view sees `HKLM\Software` itself. That gives a precise expectation: a value set through the 64-bit view changes nothing, and a value set through the 32-bit view becomes the answer.

With the default value deleted, I write `scratch + "/PF64"` through the 64-bit view and expect an invalid result still. Then I write `scratch + "/PF32"` through the 32-bit view and expect `scratch + "/PF32/"`. At that moment the two views hold different, recognisable values, so a wrong view would show itself in the failure message. The present lines stop at `HasValue`, which only shows that the 64-bit value exists. The writes need an administrator, which the elevated fixture provides.

For documents, the present native case covers only a missing file: the config home has no `user-dirs.dirs`, `GetDocumentsFolder` gives an empty string, and the documents kind gives `HOME`. The successful XDG lookup is never reached there. If `user-dirs.dirs` contains `XDG_DOCUMENTS_DIR="$HOME/Papers"` and `HOME` is `scratch`, then `GetDocumentsFolder` should give `scratch + "/Papers"` and the kind should give the same path with a final slash. I use the `$HOME` form because it is the usual form in that file.

I make this a separate test, since the existing one is named after the fallback to the home folder. The new test creates the `Papers` folder first, because the lookup may probably insist on an existing folder, and whether it does is not my question here. Afterwards it removes the file and expects the empty string and `HOME` again. That second half is again the no-caching promise, this time for a file that changes below an unchanged environment. `testfiles::WriteWholeFile` makes the `config` folder on its way, so the test needs no extra step for it.

For the running program, the file already compares `kFileProgram`, `kFileModule` and `GetProgramPath` with the path read from `/proc/self/exe`. `GetModulePath` takes a module handle, and `winhost::GetInstance` returns the handle of the executable, so together they must give that same path. I leave out handles of loaded libraries, because how such a handle is obtained is not stated by the interface, and a guess could make the test fail for the wrong reason.

Around these cases, the file needs three includes: `<filesystem>` for making the folder and removing the file, `platform/shellfolders.h` for `GetInstance`, and `tests/common/testfiles.h` for the file helper. The last two probably arrive through other headers already, but the test now uses them by name. The comment at the top must change as well, since it says that documents fall back to `HOME` whenever `WINHOST_ROOT` is unset, which leaves out the XDG file. `EnvGuard` saves a variable's old value only at its first change, so switching `WINHOST_ROOT` back and forth still restores the right value at the end.

@@ -1,18 +1,22 @@
 /*
  * Checks GetSpecialFolder and its helpers against the emulated host that the ElevatedHost fixture
  * provides, using its root, scratch and env members. Folder kinds resolve to directories below the
- * host's root, and the Program Files kind reads only the registry value. Documents fall back to
- * HOME when WINHOST_ROOT is unset. The program and module kinds both name the running executable
- * as /proc/self/exe resolves it.
+ * host's root, also when WINHOST_ROOT moves to another host between two calls. The Program Files
+ * kind reads only the registry value that the default and the 32-bit views share. When WINHOST_ROOT
+ * is unset, documents come from the XDG user-dirs.dirs file, or fall back to HOME without one. The
+ * program and module kinds both name the running executable as /proc/self/exe resolves it.
  */
 #include "framework/specialfolders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/regkey.h"
+#include "platform/shellfolders.h"
+#include "tests/common/testfiles.h"
 #include "tests/common/testhost.h"
 
 namespace {
@@ -45,15 +49,19 @@
     }
 }
 
-TEST_F(SpecialFolderTest, FolderKindsAreDirectoriesOfTheHost) {
-    std::string user = root + "/Users/tester";
+// Expects the folder kinds to answer with the directories of the user "tester" on the emulated
+// host at `host`, through GetSpecialFolder and through the per-kind lookup behind it. The kinds
+// stand as numbers, so that the values of SpecialFolderKind are checked too.
+void ExpectFoldersOf(const std::string& host) {
+    SCOPED_TRACE(host);
+    std::string user = host + "/Users/tester";
     struct Case {
         int kind;
         std::string path;
     } cases[] = {
         {0, user + "/AppData/Local/Temp/"},
-        {1, root + "/Windows/"},
-        {2, root + "/Program Files (x86)/"},  // the registry's default view
+        {1, host + "/Windows/"},
+        {2, host + "/Program Files (x86)/"},  // the registry's default view
         {3, user + "/Desktop/"},
         {4, user + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/"},
         {5, user + "/Documents/"},
@@ -64,7 +72,20 @@
         // A folder result has no name part, which is why every expected path ends with a slash.
         EXPECT_FALSE(f.HasName()) << c.kind;
         EXPECT_TRUE(f.IsDir()) << c.kind;
+        EXPECT_EQ(S(GetSpecialFolderPath(c.kind).GetFullPath()), c.path) << c.kind;
     }
+}
+
+TEST_F(SpecialFolderTest, FolderKindsAreDirectoriesOfTheHost) { ExpectFoldersOf(root); }
+
+// Nothing is cached: when WINHOST_ROOT names another host, the next call answers for that host,
+// and the first host's folders are back once the variable is.
+TEST_F(SpecialFolderTest, FolderKindsFollowAChangeOfTheHost) {
+    ExpectFoldersOf(root);
+    env.Set("WINHOST_ROOT", scratch);
+    ExpectFoldersOf(scratch);
+    env.Set("WINHOST_ROOT", root);
+    ExpectFoldersOf(root);
 }
 
 // With ProgramFilesDir set, the kind returns that value plus a slash. Once the value is deleted,
@@ -75,10 +96,17 @@
     EXPECT_EQ(S(GetSpecialFolder(kFolderProgramFiles).GetFullPath()), scratch + "/PF/");
     ASSERT_TRUE(key.DeleteValue("ProgramFilesDir"));
     EXPECT_FALSE(GetSpecialFolder(kFolderProgramFiles).IsOk());
-    // The 64-bit view's value is another value and plays no part.
+    // The 64-bit view's value is another value and plays no part, even when it is written anew.
     RegKey key64(RegKey::HKLM, "Software\\Microsoft\\Windows\\CurrentVersion",
                  RegKey::WOW64ViewMode_64);
     EXPECT_TRUE(key64.HasValue("ProgramFilesDir"));
+    ASSERT_TRUE(key64.SetValue("ProgramFilesDir", scratch + "/PF64"));
+    EXPECT_FALSE(GetSpecialFolder(kFolderProgramFiles).IsOk());
+    // The 32-bit view sees the same key as the default view, so its value is the answer.
+    RegKey key32(RegKey::HKLM, "Software\\Microsoft\\Windows\\CurrentVersion",
+                 RegKey::WOW64ViewMode_32);
+    ASSERT_TRUE(key32.SetValue("ProgramFilesDir", scratch + "/PF32"));
+    EXPECT_EQ(S(GetSpecialFolder(kFolderProgramFiles).GetFullPath()), scratch + "/PF32/");
 }
 
 TEST_F(SpecialFolderTest, DocumentsFallBackToTheHomeFolder) {
@@ -92,6 +120,22 @@
     EXPECT_EQ(S(GetSpecialFolder(kFolderDocuments).GetFullPath()), scratch + "/");
 }
 
+// While user-dirs.dirs names a documents folder, that folder is the answer. Once the file is gone,
+// GetDocumentsFolder is empty and the documents kind is back at HOME.
+TEST_F(SpecialFolderTest, DocumentsFollowTheUserDirsFile) {
+    env.Unset("WINHOST_ROOT");
+    env.Set("HOME", scratch);
+    env.Set("XDG_CONFIG_HOME", scratch + "/config");
+    const std::string userDirs = scratch + "/config/user-dirs.dirs";
+    ASSERT_TRUE(std::filesystem::create_directory(scratch + "/Papers"));
+    ASSERT_TRUE(testfiles::WriteWholeFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ(S(GetDocumentsFolder()), scratch + "/Papers");
+    EXPECT_EQ(S(GetSpecialFolder(kFolderDocuments).GetFullPath()), scratch + "/Papers/");
+    ASSERT_TRUE(std::filesystem::remove(userDirs));
+    EXPECT_EQ(GetDocumentsFolder(), "");
+    EXPECT_EQ(S(GetSpecialFolder(kFolderDocuments).GetFullPath()), scratch + "/");
+}
+
 TEST_F(SpecialFolderTest, ProgramAndModulePaths) {
     std::string exe = ExePath();
     wxFileName program = GetSpecialFolder(kFileProgram);
@@ -100,6 +144,8 @@
     EXPECT_FALSE(program.IsDir());
     EXPECT_EQ(S(GetSpecialFolder(kFileModule).GetFullPath()), exe);
     EXPECT_EQ(GetProgramPath(), program);
+    // The running instance's handle stands for the executable.
+    EXPECT_EQ(S(GetModulePath(winhost::GetInstance()).GetFullPath()), exe);
     wxFileName folder = GetProgramFolder();
     EXPECT_TRUE(folder.IsDir());
     // The expected folder is the executable's path cut just after its last slash, keeping that
